The mailbox body tests leave parts of the writer's contract unchecked. `CopyBody` is never tried with a prefix or suffix, although both must reach the mailbox as they are. No test makes a write fail, and the results of `Feed` and `Error` are ignored. Input is split only a few ways, and no test places a quoted line at the end of the output buffer.

Please cover these behaviours, along with a few more near-misses of "From " at a line start. A mistake in any of them could corrupt a user's mailbox or hide a failed save.

The header promises more than these tests hold it to. `Feed` returns false once a write has failed, `Error` gives the errno of the first failed write, and `CopyBody` takes a `prefix` and a `suffix` that are written as they are. The present `CopyBody` test passes only the two descriptors, and `Convert` throws away what `Feed` returns. A regression in the separator handling or in the error path would therefore pass unnoticed.

The cheapest improvement is in `Convert` itself. If it expects each `Feed` to return true, and expects `Error` to be 0 after `Finish`, every conversion case also checks that a successful run reports no failure. That follows directly from the header, because writing to a fresh memfd should not fail. It also matters for the failure test, since a `Feed` that always returned false would otherwise satisfy half of that test.

The case loop runs each input whole and then byte by byte. Those are the two extremes, and the writer holds back state at a line start: a count of '>'s and the number of matched bytes of "From ". A bug in carrying that state over a piece that holds several bytes at once could escape both runs. Take ">Fro>From me\r\n", which is 14 bytes long. In pieces of 4 it arrives as ">Fro", ">Fro", "m me" and "\r\n", and the expected output equals the input, because the second '>' is already in the middle of the line. The present loop would feed such a string only whole or in 14 single bytes, while the new loop also feeds it in pieces of 2 to 13 bytes. I keep both existing checks as they are and let the extra loop begin at 2, so nothing is lost for the empty input.

That string joins the table with three neighbours. "From " without any text or line end must become ">From \r\n", since the five bytes alone decide the quoting. "from me" must stay unquoted because the match is on "From " exactly. "FFrom me" must stay unquoted because the partial match breaks at the second byte, and the match must not start again in the middle of a line.

The output buffer is a separate boundary from the input pieces. `kBufferSize` is 65536, and feeding in 4093-byte pieces does not aim at that position deliberately. I use a filler line of `kBufferSize - back` bytes, with `back` running from 0 to 12, followed by a line feed and ">>From y". With `back` at 5 the filler takes 65531 bytes, CR LF brings the output to 65533, the three '>'s bring it to 65536, and the 'F' is the first byte past one buffer. The other values move the boundary through the CR LF and the rest of the quoted start. Using the constant rather than a literal keeps the test aimed at the right place if the size changes.

For `CopyBody` I want several copies with different separators, and each needs a source file, an empty mailbox and a read back. Repeating that setup would bury the expectations, so a small helper does it and returns the mailbox contents. It returns a string rather than a prepared `UniqueFd`, so it does not depend on whether that type can be moved. The existing position test can use the helper too, with the same offset 18 and the same expected text. Its check on the initial write becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, but a short write still fails the test.

The separator test uses a prefix "From - \n" and a suffix "\nFrom c" around the body "From a\nb". The result must be "From - \n>From a\r\nb\r\n\nFrom c": only the body is quoted and gets CR LF, and its unterminated last line ends before the suffix. An empty body must give just the prefix and the suffix, without an invented line. A body of three buffers shows that the separators keep their places when several writes are probably needed.

For failures, descriptor -1 is simple and deterministic, because a write to it sets `EBADF`. A body of two buffers should force a write inside `Feed`, so I expect false there, and false again from the next `Feed` and from `Finish`, with `Error` still at `EBADF`. A two-byte body probably stays buffered until `Finish`, so I check only `Finish` and `Error` for it.

`CopyBody` must also return some text when the mailbox cannot be written. I do not pin the wording, since the header says only that it is the mail store's error text, and I would have to check the exact message first. The read error for a source of -1 keeps its exact expectation. The comment at the top of the tests should also mention the separators and the failed writes, because it describes only the conversion today.

@@ -1,12 +1,15 @@
 // Mailbox body conversion: line ends and ">From " quoting, whatever the
-// block boundaries of the input.
+// block boundaries of the input; copying between a prefix and a suffix; and
+// failed writes.
 #include "mail/MboxBodyWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -27,8 +30,9 @@
     MboxBodyWriter writer(fd.Get());
     if (step == 0) step = body.size() + 1;
     for (size_t i = 0; i < body.size(); i += step)
-        writer.Feed(body.data() + i, std::min(step, body.size() - i));
+        EXPECT_TRUE(writer.Feed(body.data() + i, std::min(step, body.size() - i)));
     EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Error(), 0);
     return ReadAll(fd.Get());
 }
 
@@ -48,6 +52,10 @@
         {"last line", "last line\r\n"},          // unterminated last line
         {"From", "From\r\n"},
         {">>", ">>\r\n"},
+        {"From ", ">From \r\n"},
+        {"from me\r\n", "from me\r\n"},
+        {"FFrom me\r\n", "FFrom me\r\n"},
+        {">Fro>From me\r\n", ">Fro>From me\r\n"},
         {"\n\r\n\n", "\r\n\r\n\r\n"},                              // empty lines
         {"x\rFrom y\r\n", "x\rFrom y\r\n"},                        // From after a lone CR is mid-line
         {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},  // NUL bytes are copied
@@ -56,6 +64,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.in), c.out) << c.in;
         EXPECT_EQ(Convert(c.in, 1), c.out) << "byte by byte: " << c.in;
+        for (size_t step = 2; step < c.in.size(); ++step)
+            EXPECT_EQ(Convert(c.in, step), c.out) << "pieces of " << step << ": " << c.in;
     }
 }
 
@@ -67,15 +77,53 @@
     EXPECT_EQ(Convert(body, 4093), expected);
 }
 
-TEST(MboxBodyWriter, CopyBodyReadsFromTheCurrentPosition) {
+TEST(MboxBodyWriter, QuotedLineAcrossTheBufferEnd) {
+    for (size_t back = 0; back <= 12; ++back) {
+        std::string line(MboxBodyWriter::kBufferSize - back, 'x');
+        EXPECT_EQ(Convert(line + "\n>>From y"), line + "\r\n>>>From y\r\n") << back;
+    }
+}
+
+// Copies `file` from `offset` on into an empty mailbox; returns the mailbox.
+std::string CopyFrom(const std::string& file, off_t offset, std::string_view prefix = {},
+                     std::string_view suffix = {}) {
     UniqueFd source(::memfd_create("src", 0));
     UniqueFd mailbox(::memfd_create("mbox", 0));
-    std::string file = "From: s\r\nTo: r\r\n\r\nFrom here\r\nbody\n";
-    ASSERT_EQ(::write(source.Get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    ::lseek(source.Get(), 18, SEEK_SET);
-    EXPECT_EQ(MboxBodyWriter::CopyBody(source.Get(), mailbox.Get()), "");
-    EXPECT_EQ(ReadAll(mailbox.Get()), ">From here\r\nbody\r\n");
+    EXPECT_EQ(::write(source.Get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ::lseek(source.Get(), offset, SEEK_SET);
+    EXPECT_EQ(MboxBodyWriter::CopyBody(source.Get(), mailbox.Get(), prefix, suffix), "");
+    return ReadAll(mailbox.Get());
+}
+
+TEST(MboxBodyWriter, CopyBodyReadsFromTheCurrentPosition) {
+    EXPECT_EQ(CopyFrom("From: s\r\nTo: r\r\n\r\nFrom here\r\nbody\n", 18), ">From here\r\nbody\r\n");
+    UniqueFd mailbox(::memfd_create("mbox", 0));
     EXPECT_EQ(MboxBodyWriter::CopyBody(-1, mailbox.Get()), "Unexpected error 9 reading message file.");
+}
+
+TEST(MboxBodyWriter, CopyBodyLeavesPrefixAndSuffixAsTheyAre) {
+    EXPECT_EQ(CopyFrom("From a\nb", 0, "From - \n", "\nFrom c"), "From - \n>From a\r\nb\r\n\nFrom c");
+    EXPECT_EQ(CopyFrom("", 0, "From - \n", "\n"), "From - \n\n");
+    std::string line(3 * MboxBodyWriter::kBufferSize, 'x');
+    EXPECT_EQ(CopyFrom(line, 0, "From - \r\n", "\r\n"), "From - \r\n" + line + "\r\n\r\n");
+}
+
+TEST(MboxBodyWriter, FailedWritesAreReported) {
+    std::string line(2 * MboxBodyWriter::kBufferSize, 'x');
+    MboxBodyWriter writer(-1);
+    EXPECT_FALSE(writer.Feed(line.data(), line.size()));
+    EXPECT_EQ(writer.Error(), EBADF);
+    EXPECT_FALSE(writer.Feed("x", 1));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Error(), EBADF);
+
+    MboxBodyWriter shortWriter(-1);
+    shortWriter.Feed("x\n", 2);
+    EXPECT_FALSE(shortWriter.Finish());
+    EXPECT_EQ(shortWriter.Error(), EBADF);
+
+    UniqueFd source(::memfd_create("src", 0));
+    EXPECT_NE(MboxBodyWriter::CopyBody(source.Get(), -1, "From - \r\n"), "");
 }
 
 }  // namespace
